The generated-scenario tests read the recording file more often than their checks need. The loops over refused parameters and over open and delivery results go back to the file before and after each case. The tests for new and for sent messages read it again for several checks of the same moment. Every such reading parses everything recorded so far, so the cost climbs as a test goes on. In these places, one reading should serve all the checks made of the same moment. Every check must stay at least as strict as today.

Opens() and Messages() look like accessors, but neither holds anything. Each call opens the recording file, splits and unescapes every line in it, and then copies out the calls that match. The file only grows during a test, so a later call costs more than an earlier one. That makes these two functions the hot path of the recording-based checks, and several tests call them repeatedly although nothing has happened in between.

The loop over parameters with line breaks shows this best. Each case calls Opens() for a starting count, generates the scenario, and calls Opens() again for the new count. An accepted case then calls it a third time to fetch Params. The starting count of a case is always the final count of the case before it, because between the two there is only a log check or a look at params. So a refused case pays for two readings and an accepted one for three, where one is enough. The loop over open and delivery results has the same shape with Messages("0x10010004"), at two readings per case.

The message tests repeat themselves in a straight line. After the first report with UIDL=u1 and From=bob, one reading gives the size, another the SessionID and a third the Params text. The fourth Opens() in that group sits behind the streaming operator of EXPECT_NE, so it only runs when the check fails. After the 128 report the size and the SessionID again come from separate readings, and the sent-message test does the same with the 0x1001000E events.

My fix is to take the vector once, right after the action under test, and let the checks of that moment use it. In the two loops I also carry the last count forward as the next starting point. I considered caching the parsed calls inside Opens(), but the scenario library writes the file from outside the fixture, so the cache would need a rule for when it is stale. A wrong rule would let a test pass on old data. A local vector makes the moment of reading plain to see.

Carrying the count means that both loops start from 0 instead of a measured value. That is right as long as nothing opens a session or delivers that message before the first case. Both tests appear to go straight into their cases, so this should hold, and if it ever stops holding the first case fails visibly. In the delivery loop the counted span also grows slightly: it now includes GetScenarioByID and UpdateScenarioParams, which today run before the starting count is taken. Neither should deliver anything to a session, so the check becomes a little stricter and loses nothing.

Take the accepted parameter "Number=5, ReportPlugin=Evil", which follows refused cases, so no open is on record yet. Today the first reading gives 0, the second gives 1, the check compares 1 with 0 + 1, and a third reading supplies Params. With the change opens is already 0, the single reading gives 1, the comparison is the same, and Params comes from calls.back(). For the delivery loop, suppose two deliveries are on record when the ProcessResult=1 case starts. Today the readings give 2 and 3, and the difference of 1 matches the expected count. With the change delivered holds 2, total is 3, and the difference is again 1.

Lifetimes need some care. Today params in the loop is a copy, because it comes out of a temporary vector. Once calls is a named local in the loop body, a const reference into it is safe for the rest of that case, and the same goes for params beside opened. Readings after a new action have to stay separate, so the second open in the new-message test gets its own vector instead of reusing the first.

No new case is needed, since the existing checks already pin the behaviour: the number of opens per case, the deliveries per case, the parameter texts and the session identifiers. The counts are updated from what was actually read and not from what was expected, so one failing case does not drag the following ones down with it.

@@ -304,17 +304,20 @@
         {"\"Tar.Sum=1\rReportPlugin=Evil\"", "Tar.Sum"},
         {"\"Number=5, ReportPlugin=Evil\"", nullptr},
     };
+    // The cases share one table, so each counts from the reading taken after the case before it,
+    // and the first from no calls. That way the recording file is read once for each case.
+    size_t opens = 0;
     for (const auto& c : cases) {
-        // The cases share one table, so the calls are counted from here.
-        const size_t opens = Opens().size();
         const bool refused = c.shown != nullptr;
         EXPECT_EQ(Table().GenerateScenario("Campaign", kGenerated, c.params), !refused) << c.params;
-        EXPECT_EQ(Opens().size(), opens + (refused ? 0 : 1)) << c.params;
+        const std::vector<RecordedCall> calls = Opens();
+        EXPECT_EQ(calls.size(), opens + (refused ? 0 : 1)) << c.params;
+        opens = calls.size();
         if (refused) {
             EXPECT_TRUE(log_.Has(std::string("SYSTEM: OnEventGenerateSCN [EventName=\"Campaign\"] refused: a line break "
                                              "in the parameter \"") + c.shown + "\"")) << c.params << "\n" << log_.All();
         } else {
-            const std::string params = Opens().back()["Params"];
+            const std::string& params = calls.back()["Params"];
             EXPECT_NE(params.find("User.Number=5, ReportPlugin=Evil\r\n"), std::string::npos) << params;
             EXPECT_EQ(params.find("\nReportPlugin"), std::string::npos) << params;
         }
@@ -345,6 +348,9 @@
         {"ProcessResult=2\r\n", true, 1},
         {"ProcessResult=1\r\n", false, 1},
     };
+    // The deliveries recorded up to the end of the previous case, none before the first. Carrying
+    // the count over spares a second reading of the recording file in each case.
+    size_t delivered = 0;
     for (const Case& c : cases) {
         TActiveSCNListDescriber d;
         // Reads the whole descriptor and changes only Params, so that the update leaves the
@@ -352,10 +358,11 @@
         ASSERT_TRUE(Table().ActiveSessions().GetScenarioByID(kGenerated, d));
         d.Params = c.params;
         ASSERT_TRUE(Table().ActiveSessions().UpdateScenarioParams(d));
-        const size_t before = Messages("0x10010004").size();
         int32_t ses = 0;
         EXPECT_EQ(Table().GenerateScenario("Timer Call Event", kGenerated, "", &ses), c.open) << c.params;
-        EXPECT_EQ(Messages("0x10010004").size() - before, c.deliveries) << c.params;
+        const size_t total = Messages("0x10010004").size();
+        EXPECT_EQ(total - delivered, c.deliveries) << c.params;
+        delivered = total;
         if (c.open) {
             EXPECT_TRUE(Table().ActiveSessions().GetSessionEntry(ses)) << c.params;
         }
@@ -393,12 +400,15 @@
     // No session holds "u1" yet, so the report opens one and its properties become parameters
     // under InCall.Msg, with the type's name added last.
     Table().MessageServiceReport(Report212(kGenerated, "id", 129, 4, {"UIDL=u1", "From=bob"}));
-    ASSERT_EQ(Opens().size(), 1u);
-    const int32_t first = static_cast<int32_t>(Opens()[0].Int("SessionID"));
+    // One reading serves all checks of this open, since each Opens() call parses the whole
+    // recording file again.
+    const std::vector<RecordedCall> opened = Opens();
+    ASSERT_EQ(opened.size(), 1u);
+    const int32_t first = static_cast<int32_t>(opened[0].Int("SessionID"));
     EXPECT_EQ(Table().Messages().FindByUIDL("u1"), first);
-    EXPECT_NE(Opens()[0]["Params"].find("InCall.Msg.UIDL=u1\r\nInCall.Msg.From=bob\r\nInCall.Msg.Type=FAX\r\n"),
-              std::string::npos)
-        << Opens()[0]["Params"];
+    const std::string& params = opened[0]["Params"];
+    EXPECT_NE(params.find("InCall.Msg.UIDL=u1\r\nInCall.Msg.From=bob\r\nInCall.Msg.Type=FAX\r\n"), std::string::npos)
+        << params;
     EXPECT_EQ(log_.Count("SYSTEM: OnEventGenerateSCN [EventName=\"New Message\""), 1u);
 
     // A second report of the same message goes to its session.
@@ -420,8 +430,9 @@
     // Its session has gone: the next report opens a new session and binds the message to it.
     Table().ReleaseSessionID(first);
     Table().MessageServiceReport(Report212(kGenerated, "id", 128, 4, {"UIDL=u1"}));
-    ASSERT_EQ(Opens().size(), 2u);
-    const int32_t second = static_cast<int32_t>(Opens()[1].Int("SessionID"));
+    const std::vector<RecordedCall> reopened = Opens();
+    ASSERT_EQ(reopened.size(), 2u);
+    const int32_t second = static_cast<int32_t>(reopened[1].Int("SessionID"));
     // FindByUIDL must now give the new session; an old binding left in place would send later
     // reports to one that has ended.
     EXPECT_NE(second, first);
@@ -492,9 +503,10 @@
     Table().MessageServiceReport(Report212(kGenerated, "x", 130, 9, {userData}));  // above 6: ignored
     EXPECT_TRUE(Messages("0x1001000E").empty());
     Table().MessageServiceReport(Report212(kGenerated, "x", 130, 1, {userData, "State=sent"}));
-    ASSERT_EQ(Messages("0x1001000E").size(), 1u);
+    const std::vector<RecordedCall> events = Messages("0x1001000E");
+    ASSERT_EQ(events.size(), 1u);
     // substr(14) skips the event record's head.
-    EXPECT_EQ(RecordBytes(Messages("0x1001000E")[0]).substr(14), "User.Msg." + userData + ",User.Msg.State=sent,User.Msg.Type=SMS");
+    EXPECT_EQ(RecordBytes(events[0]).substr(14), "User.Msg." + userData + ",User.Msg.State=sent,User.Msg.Type=SMS");
     // The first accepted report used up the token, so this one finds no session and adds no event.
     Table().MessageServiceReport(Report212(kGenerated, "x", 130, 2, {userData}));
     EXPECT_EQ(Messages("0x1001000E").size(), 1u);
